The drawing benchmarks report a time even when cairo has failed. A surface or context in error ignores what is drawn to it, so the figure looks like a very fast draw. The burst and silence draws also don't notice when the view shows the wrong picture, such as the message in place of the trace, and the locked frame copy doesn't notice when its frame covers less than the whole ring. In each of these cases the benchmark should report an error saying what went wrong, so that nobody compares a meaningless time with a real one.

Cairo reports failure through a status, not through a return value or an exception. When cairo_image_surface_create or cairo_create cannot do its work, it still returns a valid pointer, but to an object in an error state, and later drawing calls on that object return without doing anything. BM_BaselineCairoPaint makes its Surface and goes straight into the loop of cairo_set_source_rgb, cairo_paint and cairo_surface_flush, and no status is read before or after it. draw_waveform does the same around painter.paint. A failed surface therefore produces a time, and a very good one, because each iteration does almost nothing.

Take a surface whose pixels cannot be allocated. Under the present lines, BM_BaselineCairoPaint loops over three calls that have no effect and prints their cost as the cost of a paint. Under the new lines, the status is CAIRO_STATUS_NO_MEMORY, the loop is never entered, and the benchmark reports "cairo, making the surface: out of memory". That baseline matters more than its size suggests, since it is the natural yardstick for the waveform draws, and a bogus yardstick makes every ratio taken from it wrong.

I check at two moments. The check before the loop catches a surface or context that never worked, and it returns at once, which the benchmark library allows after SkipWithError. The check after the loop catches an error that arises while drawing. One check there is enough, because cairo's errors are sticky: once a context or surface is in error it stays so. Testing the status inside the loop would stop sooner, but it would add calls to the very thing being timed, and the baseline is small enough that I want its loop left exactly as it is.

The helper takes the Surface and reads both statuses, the surface first and then the context. A context made on a broken surface takes over that surface's error, so this order names the underlying cause. The helper also takes a short phrase for the moment of failure, because "out of memory" alone does not say whether the surface could not be made or a later draw failed. I considered throwing from the Surface constructor, but an uncaught exception would end the whole run and lose the remaining benchmarks, whereas SkipWithError marks only the one that failed.

A healthy cairo status does not prove that draw_waveform drew what its burst argument promises. WaveformPainter says through shows_message whether the last paint put a message in place of the trace. With burst true there must be a trace, and with burst false there must be the message. If amp were 1e-10 instead of 0.999999 * 0.01, the samples would lie below the view's threshold of 1e-9 for recent output, and the painter would show its message. The present lines would report that cheaper picture as the burst's time; the new lines report that the burst was drawn as a message. This test has to follow the loop, since shows_message is false until something has been painted, which would look like an error in the silent case.

BM_LockedFrameCopy has a similar gap without any cairo in it. Its loop calls take_frame and passes the frame to DoNotOptimize, but never looks at how much the frame covers. The figure is presumably meant as the longest hold of the lock, which needs a frame of historyLength samples, that is 32768. If the window were 0.5 s, the frame would have 22050 visible samples and the time would understate the hold. The new lines compare visible_samples with historyLength after the loop and put the number found into the message.

I stop at visible_samples there. It shows that the frame spans the ring, but not that each sample was copied or that the ring was scanned. Checking those would mean relying on how the link fills the frame, which belongs in a test of the link.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I build the text as a std::string and pass c_str(), which suits both; that needs the <string> header. On a healthy run the benchmark names, the timed loops and the reported figures keep their meaning. No separate test seems necessary, but running every benchmark once should show no error, and temporarily lowering amp to 1e-10 should make the burst draws report one.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/cairo_owners.h"
 #include "engine/tone_state.h"
@@ -29,13 +30,29 @@
   sonavel::CairoContext cr;
 };
 
+// Whether s is in error; the benchmark then reports that, and what it was
+// doing, in place of a time. Cairo ignores every call on a surface or context
+// in error, so a loop of such calls would pass for a very fast draw. An error
+// stays once it has come: one look after the loop finds it.
+bool cairo_failed(benchmark::State& state, const Surface& s, const char* doing) {
+  cairo_status_t status = cairo_surface_status(s.surface.get());
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(s.cr.get());
+  if (status == CAIRO_STATUS_SUCCESS) return false;
+  const std::string text =
+      std::string("cairo, ") + doing + ": " + cairo_status_to_string(status);
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
 void BM_BaselineCairoPaint(benchmark::State& state) {
   Surface s;
+  if (cairo_failed(state, s, "making the surface")) return;
   for (auto _ : state) {
     cairo_set_source_rgb(s.cr.get(), 0.1, 0.1, 0.1);
     cairo_paint(s.cr.get());
     cairo_surface_flush(s.surface.get());
   }
+  cairo_failed(state, s, "painting");
 }
 BENCHMARK(BM_BaselineCairoPaint);
 
@@ -44,6 +61,7 @@
 // scale 2.
 void draw_waveform(benchmark::State& state, bool burst, int scale) {
   Surface s(scale);
+  if (cairo_failed(state, s, "making the surface")) return;
   auto ring = std::make_unique<sonavel::WaveformHistory>();
   const double amp = 0.999999 * 0.01;
   if (burst) {
@@ -64,6 +82,13 @@
   for (auto _ : state) {
     painter.paint(s.cr.get(), width, height, frame);
     cairo_surface_flush(s.surface.get());
+  }
+  if (cairo_failed(state, s, "drawing the view")) return;
+  // The message and the trace cost differently: a time counts only for the
+  // picture that the benchmark is named after.
+  if (painter.shows_message() == burst) {
+    state.SkipWithError(burst ? "the burst was drawn as a message, not as a trace"
+                              : "the silence was drawn as a trace, not as the message");
   }
 }
 void BM_WaveformDraw(benchmark::State& state) {
@@ -88,6 +113,13 @@
     link->take_frame(sonavel::sonavelChoices, frame, *copy);
     benchmark::DoNotOptimize(frame);
   }
+  // A shorter frame would understate how long the lock is held.
+  if (frame.visible_samples != sonavel::historyLength) {
+    const std::string text = "the frame covers " + std::to_string(frame.visible_samples) +
+                             " samples, not the whole ring of " +
+                             std::to_string(sonavel::historyLength);
+    state.SkipWithError(text.c_str());
+  }
 }
 BENCHMARK(BM_LockedFrameCopy)->Unit(benchmark::kMicrosecond);
 
